The palette action tests run with a single entry in the list. An action that wrote its colours to the wrong entry, or to several entries at once, would still pass. The tests should also cover a list of two entries. The grey ramp, the ROM palette, the import and a picked colour must each change only the selected entry, and the grid must show each entry's own colours when it is selected again. For an entry without a template, only the ROM load is covered today; the ramp, the import and picking should be covered too.

The helper class in this test file knows two things: how to make one entry with a 16-colour template, and how to write a save-state file with chosen colour words. The import test shows the usual pattern: it opens a ROM, calls AddSixteenColourEntry once and works on the reference it gets back. With one entry in the list, the selected entry and the first entry are the same object.

That makes a whole class of mistakes invisible. A handler that wrote to row 0 instead of the current entry would satisfy these checks, and so would one that looped over the whole list. The window keeps a vector of entries and a separate CurEntry pointer, and the palette functions in the core change whichever entry pointer they are given. Which pointer the window passes is therefore exactly what a window-level test should pin down.

The second gap concerns an entry without a template. Such an entry has a PalCount of zero, because a new entry starts with everything apart from its name, address, geometry, Bpp and tile size at zero. AnEntryWithoutTemplateRecordsTheAddressOnly covers the ROM load for it. The other actions follow different rules: a ramp fills only the entry's own count, while an import and a pick ignore PalCount. Those rules differ most visibly when the count is zero, and no test exercises them there.

For the first gap I want a list where the second entry is easy to tell apart. AddEntryBesideAnother makes an entry, gives it colours of the form 0x00400000 + i and a PalAddress of 55, and then adds the entry that stays selected. Each colour of the first entry is distinct, so a ramp, a ROM colour or an import landing in it changes its bytes. The distinct PalAddress matters as well, because the ROM load writes that field.

The snapshot of the first entry is taken only after the second one has been added and given its template. Adding and selecting entries may refresh them, and a refresh sets fields such as RawSize. Taking the copy last means the comparison covers the palette action alone. ExpectOtherUntouched then compares the whole record with memcmp, which is safe because TTileEntry is a fixed 1096-byte record with its reserved bytes declared as fields.

Checking memory is not enough, because the user sees the grid. ExpectSelectingShows clicks a row, confirms that this entry is now current, and compares all 256 view colours with the entry: its own colours below 16 and black from 16 on. This follows from the refresh rule, which clears the view and copies the first PalCount colours. The value 16 is fixed in the helper because both entries use the same 16-colour template.

I considered adding a second entry to every existing test instead. That would blur what those tests say about counts and clearing, and some of them go on to click bNew, after which a pointer to the other entry would probably dangle. Separate tests keep that lifetime simple: none of them clears the list, so the references stay valid to the end. The entries are held through unique_ptr, so adding another one does not move the first.

Take the grey ramp as an example. With one entry, a reverse ramp over 16 colours puts 255 - 17 = 238 in each channel of colour 1, and a handler that always used row 0 gives the same result. With two entries, the selected entry in row 1 must hold 0xEEEEEE at index 1, while the other must still hold 0x400001. The faulty handler fails both checks. The test then selects the other entry and runs the forward ramp, so it also shows that the target follows the selection. Colour 16 of that entry must stay at 0x400010, since its count is 16.

The ROM load needs the same treatment plus the address. The first load reads 16 words at kRomPalette into the selected entry. After the other row is selected, a load of 4 words from kRomPalette + 8 must give it RomColourWord(4) to RomColourWord(7) and black up to its count. RomColourWord(0) is 31 << 5, which is full green, 0x00FF00, so colour 0 of the first loaded entry is easy to recognise afterwards. Each entry must keep its own PalAddress.

For the import, the interesting part is that the grid shows all 256 imported colours at first, while the entry's count is only 16. Once the user goes to the other row and back, the grid is limited to 16 again, but the entry must still hold all 256. For index 3 the word is 3 * 129 = 387, whose fields are red 3 and green 12, so the colour is 0x006218. The other entry must keep 0x400003 at that index.

Picking has one more visible effect: the dialog starts from a colour of the grid. With the other entry selected, cell 3 holds 0x400003, which is red 3, green 0 and blue 64, so the dialog must start from QColor(3, 0, 64). A pick of 10, 20, 30 becomes 0x201008 after snapping to the console's colours. The green picked earlier for the first entry must survive that and appear in the painted cell when its row is selected again.

The test for the entry without a template goes through the three remaining actions in order. With sePalNum at 16, the ramp must fill the grid with 0, 17 and so on, while the entry's palette stays byte for byte the same. The import must then reach all 256 entry colours and leave PalCount at zero, and a pick at index 200 must change that index and not its neighbour. I do not check what a later refresh shows for such an entry, because how the window treats a missing template there still has to be checked.

Three tests now need the same numbered colour words, and the import test builds them inline. I move that loop into NumberedWords and let the existing test use it. The values stay i * 129, at most 32895, so the existing expectations keep their meaning. The comment above the class describes exactly two helpers, so it has to be reworded as well.

None of this touches the program, and no existing check is dropped or loosened. One assumption is left: bAddAddress appends the new entry and selects it. The existing helper already relies on the selection by returning the current entry, and the new helper checks that the second entry is a different object. If the order of rows were otherwise, ExpectSelectingShows would fail at its comparison with Cur() instead of producing a confusing colour mismatch.

@@ -7,8 +7,8 @@
 namespace tegulo {
 namespace {
 
-// Adds helpers on top of FlowTest: one makes an entry with a 16-colour template, the other writes
-// a save-state file with chosen colour words.
+// Adds helpers on top of FlowTest: entries with a 16-colour template, one alone or two in the
+// list, checks on the two, and save-state files with chosen colour words.
 class PaletteActionsTest : public FlowTest {
 protected:
   // An entry with a template of 16 colours whose colours 16..255 hold a marker.
@@ -30,6 +30,40 @@
     }
     return WriteFile("game.zst", bytes);
   }
+  // i * 129 gives each index its own word. The largest is 255 * 129 = 32895, which fits in 16
+  // bits.
+  static std::vector<std::uint16_t> NumberedWords() {
+    std::vector<std::uint16_t> words(256);
+    for (int i = 0; i < 256; ++i) words[i] = static_cast<std::uint16_t>(i * 129);
+    return words;
+  }
+  // Two entries in the list: `other` in row 0, with colours and a palette address of its own, and
+  // in row 1 the selected one, which is returned as AddSixteenColourEntry makes it.
+  TTileEntry& AddEntryBesideAnother() {
+    other = &AddSixteenColourEntry();
+    for (int i = 0; i < 256; ++i) {
+      other->Palette[i] = 0x00400000u + static_cast<std::uint32_t>(i);
+    }
+    other->PalAddress = 55;
+    TTileEntry& e = AddSixteenColourEntry();
+    EXPECT_NE(&e, other);
+    // Copied last, so that only what the palette actions do can make a difference.
+    otherBefore = *other;
+    return e;
+  }
+  void ExpectOtherUntouched() const {
+    EXPECT_EQ(std::memcmp(other, &otherBefore, sizeof otherBefore), 0)
+        << "the entry that is not selected changed";
+  }
+  // Selects a row by a click: the grid shows the 16 colours of its entry, then black.
+  void ExpectSelectingShows(int row, const TTileEntry& entry) {
+    ClickItem(row);
+    ASSERT_EQ(Cur(), &entry);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(View()[i], i < 16 ? entry.Palette[i] : 0u) << i;
+  }
+
+  TTileEntry* other = nullptr;
+  TTileEntry otherBefore{};
 };
 
 TEST_F(PaletteActionsTest, GreyRampsFillTheGridAndTheEntrysOwnCount) {
@@ -66,6 +100,25 @@
   EXPECT_EQ(Bitmap().Colours[1], SwapRedBlue(Grey(238))) << "redrawn";
 }
 
+TEST_F(PaletteActionsTest, AGreyRampGoesToTheSelectedEntryOnly) {
+  OpenRom();
+  TTileEntry& e = AddEntryBesideAnother();
+  Type(sePalNum, "16");
+  Click("bPalMonoReverse");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(e.Palette[i], Grey(255 - 17 * i)) << i;
+  ExpectOtherUntouched();
+
+  // The next ramp follows the selection, and the first entry keeps the reverse one.
+  ExpectSelectingShows(0, *other);
+  Click("bPalMono");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(other->Palette[i], Grey(17 * i)) << i;
+    EXPECT_EQ(e.Palette[i], Grey(255 - 17 * i)) << i;
+  }
+  EXPECT_EQ(other->Palette[16], 0x00400010u);
+  ExpectSelectingShows(1, e);
+}
+
 TEST_F(PaletteActionsTest, ThePaletteFromTheRomFillsTheEntrysCount) {
   OpenRom();
   TTileEntry& e = AddSixteenColourEntry();
@@ -96,6 +149,30 @@
   EXPECT_TRUE(prompts->errors.empty());
 }
 
+TEST_F(PaletteActionsTest, EachEntryKeepsItsOwnRomPaletteAndAddress) {
+  OpenRom();
+  TTileEntry& e = AddEntryBesideAnother();
+  Type(sePalNum, "16");
+  Type(ePalAddress, QStringLiteral("$%1").arg(kRomPalette, 0, 16));
+  Click("bLoadPalROM");
+  EXPECT_EQ(e.PalAddress, kRomPalette);
+  ExpectOtherUntouched();
+
+  // Four colours from the fifth word on for the other entry; the rest of its 16 become black.
+  ExpectSelectingShows(0, *other);
+  Type(sePalNum, "4");
+  Type(ePalAddress, QStringLiteral("$%1").arg(kRomPalette + 8, 0, 16));
+  Click("bLoadPalROM");
+  EXPECT_EQ(other->PalAddress, kRomPalette + 8);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(other->Palette[i], i < 4 ? ConsoleColour(RomColourWord(4 + i)) : 0u) << i;
+    EXPECT_EQ(e.Palette[i], ConsoleColour(RomColourWord(i))) << i;
+  }
+  EXPECT_EQ(e.PalAddress, kRomPalette);
+  ExpectSelectingShows(1, e);
+  EXPECT_TRUE(prompts->errors.empty());
+}
+
 TEST_F(PaletteActionsTest, AnEntryWithoutTemplateRecordsTheAddressOnly) {
   OpenRom();
   AddEntry("0");
@@ -110,6 +187,32 @@
   EXPECT_EQ(CellColour(1), 0u);
 }
 
+TEST_F(PaletteActionsTest, AnEntryWithoutTemplateTakesNoRampButImportsAndPicks) {
+  const std::vector<std::uint16_t> words = NumberedWords();
+  const QString state = SaveState(words);
+  OpenRom();
+  AddEntry("0");
+  const TTileEntry before = *Cur();
+  ASSERT_EQ(before.PalCount, 0);
+  // The ramp fills the entry's own count, which is 0 here, so only the grid shows it.
+  Type(sePalNum, "16");
+  Click("bPalMono");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(View()[i], Grey(17 * i)) << i;
+  EXPECT_EQ(std::memcmp(Cur()->Palette, before.Palette, sizeof before.Palette), 0);
+
+  // The import and a picked colour reach the entry whatever its count is.
+  prompts->fileAnswers.push_back(state);
+  Click("bOpenPal");
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Cur()->Palette[i], ConsoleColour(words[i])) << i;
+  EXPECT_EQ(Cur()->PalCount, 0);
+  prompts->colourAnswers.push_back(QColor(0, 255, 0));
+  ClickCell(200);
+  EXPECT_EQ(View()[200], 0x00FF00u);
+  EXPECT_EQ(Cur()->Palette[200], 0x00FF00u);
+  EXPECT_EQ(Cur()->Palette[199], ConsoleColour(words[199]));
+  EXPECT_TRUE(prompts->errors.empty());
+}
+
 TEST_F(PaletteActionsTest, AnUnparsablePaletteAddressStopsWithTheGridBlack) {
   OpenRom();
   TTileEntry& e = AddSixteenColourEntry();
@@ -136,10 +239,7 @@
 }
 
 TEST_F(PaletteActionsTest, ImportingASaveStateReplacesAllColours) {
-  std::vector<std::uint16_t> words(256);
-  // i * 129 gives each index its own word. The largest is 255 * 129 = 32895, which fits in 16
-  // bits.
-  for (int i = 0; i < 256; ++i) words[i] = static_cast<std::uint16_t>(i * 129);
+  const std::vector<std::uint16_t> words = NumberedWords();
   const QString state = SaveState(words);
   OpenRom();
   TTileEntry& e = AddSixteenColourEntry();
@@ -170,6 +270,22 @@
   // The error names the path after the default extension has been added.
   EXPECT_EQ(prompts->errors, (std::vector<QString>{missing + " not found."}));
   EXPECT_EQ(e.Palette[3], ConsoleColour(words[3]));
+}
+
+TEST_F(PaletteActionsTest, AnImportStaysWithTheEntryItWasMadeFor) {
+  const std::vector<std::uint16_t> words = NumberedWords();
+  const QString state = SaveState(words);
+  OpenRom();
+  TTileEntry& e = AddEntryBesideAnother();
+  prompts->fileAnswers.push_back(state);
+  Click("bOpenPal");
+  EXPECT_EQ(View()[255], ConsoleColour(words[255]));
+  ExpectOtherUntouched();
+
+  // Selected again, the entry shows its 16 colours but still holds all 256.
+  ExpectSelectingShows(0, *other);
+  ExpectSelectingShows(1, e);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(e.Palette[i], ConsoleColour(words[i])) << i;
 }
 
 TEST_F(PaletteActionsTest, ACancelledImportChangesNoColour) {
@@ -246,5 +362,24 @@
   EXPECT_TRUE(prompts->errors.empty());
 }
 
+TEST_F(PaletteActionsTest, APickedColourGoesToTheSelectedEntryOnly) {
+  OpenRom();
+  TTileEntry& e = AddEntryBesideAnother();
+  prompts->colourAnswers.push_back(QColor(0, 255, 0));
+  ClickCell(3);
+  EXPECT_EQ(e.Palette[3], 0x00FF00u);
+  ExpectOtherUntouched();
+
+  // The dialog starts from the colour of the entry selected now: 0x400003 is blue 64, red 3.
+  ExpectSelectingShows(0, *other);
+  prompts->colourAnswers.push_back(QColor(10, 20, 30));
+  ClickCell(3);
+  EXPECT_EQ(prompts->requests.back().initial, QColor(3, 0, 64));
+  EXPECT_EQ(other->Palette[3], 0x201008u);
+  EXPECT_EQ(e.Palette[3], 0x00FF00u);
+  ExpectSelectingShows(1, e);
+  EXPECT_EQ(CellColour(3), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace tegulo
